The two kill tests time their SIGKILL from a line that the helper process prints: `BEGIN` or `COMMIT` in one, `CHANGE` in the other. Today they can take part of a line for the whole when the pipe delivers it in pieces. The test then misses the line it is waiting for, or records it cut short, and fails although the database is sound. Both tests should recognise a helper line however it is split on arrival, and still fail with the helper's error output when the line never comes. A case should pin this down.

Both kill tests start the helper, read its standard output until a certain line appears, and time the kill from there. The loop in `run` calls `readLine` as soon as either `canReadLine` is true or `waitForReadyRead` returns true. The loop in the language test has the same condition, written into the `while` header. The cause of the problem is in that "or": `waitForReadyRead` only promises that some new bytes have arrived, not that a line end is among them. `QProcess::readLine` then returns whatever is buffered, and `trimmed` hides that the newline was missing.

Take `mark` as `BEGIN`, and suppose the pipe delivers `BEG` first and `IN` with its newline afterwards. Under the present lines `line` becomes `BEG`, which does not start with the mark, and then `IN`, which does not either. The loop reads on through the rest of the output until the helper ends or 60 seconds pass without output, and the expectation on `line` fails. With whole-line reading, `BEG` stays in the process's buffer, the next wait brings the rest, and the line read is `BEGIN`.

The second example is quieter. With `fromCommit` set, suppose `COMMIT` arrives without the number that follows it. The present loop is satisfied and stores `COMMIT` in `read`, while the number comes out later as a separate entry from `readAllStandardOutput`. The classification that walks over `lines` probably looks for the word together with its number, so such a run could be counted as killed while still editing, although the commit had begun. Reading whole lines gives `COMMIT 123` as one entry, so the stage is decided from what the helper really printed.

The helper most likely writes each line in one go, so a split is rare. That makes it worth removing rather than tolerating: these tests exist to detect rare partial states in a database, and a rare failure that comes from the reading would be mistaken for exactly that. It would also be hard to reproduce from the fixed seed, because the seed says nothing about how the pipe delivers its bytes.

I could correct the condition in each loop separately, but the two loops do the same job and have the same mistake. One function, `ReadUntil`, which returns the trimmed lines up to and including the one with the wanted prefix, serves both. `run` needs all the lines read so far for its classification, so returning the list fits it directly and makes the separate `read` list unnecessary. The language test only looks at the last entry. I keep the 60 second wait in both places, and as before it applies to each wait for output, not to the whole reading.

The failure path has to stay as strict as it is. When the helper ends or stays silent, the function returns the lines it has, and the last of them lacks the prefix or the list is empty. Both callers therefore check for an empty list before they call `last`, and they still report the helper's standard error. An unfinished line is not consumed, so a later `readAllStandardOutput` still finds it. I also ask `canReadLine` once more after a wait has failed, because the process's end can bring in the last output.

The kill timing does not change in meaning: the delay still starts when the wanted line has been read. It can only start a little later than today, when the line arrives in parts, and then it starts from the complete line.

The new case should not depend on the database helper, because I cannot make that split its output on demand. A short shell command can: it prints `BEGIN` and `COM`, pauses, prints `MIT 123`, pauses again, and prints `DONE 4` without a line end. The test expects the two whole lines first, then an empty list for `DONE`, and finally `DONE 4` still unread in the buffer. Under the present way of reading, the pause would give `COM` and `MIT 123` as two entries. The pauses only provoke the split, so a slow machine cannot make the case fail by merging the parts.

@@ -195,6 +195,34 @@
     EXPECT_FALSE(core::g.DataChanged);
 }
 
+// The lines a process prints, trimmed, up to and with the first that starts with `mark`. The
+// pipe may hand a line over in parts: it is taken only once its end is there. When the process
+// ends or falls silent first, the lines so far; an unfinished one stays unread.
+QList<QByteArray> ReadUntil(QProcess& process, const QByteArray& mark, int milliseconds)
+{
+    QList<QByteArray> lines;
+    while (lines.isEmpty() || !lines.last().startsWith(mark)) {
+        while (!process.canReadLine() && process.waitForReadyRead(milliseconds)) {
+        }
+        if (!process.canReadLine())
+            break;
+        lines << process.readLine().trimmed();
+    }
+    return lines;
+}
+
+TEST(ReadingAProcess, ALineThatComesInPartsIsTakenWhole)
+{
+    QProcess process;
+    process.start("/bin/sh", QStringList{"-c", "printf 'BEGIN\\nCOM'; sleep 0.2; printf 'MIT 123\\n'; "
+                                               "sleep 0.2; printf 'DONE 4'"});
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+    const QList<QByteArray> whole{"BEGIN", "COMMIT 123"};
+    EXPECT_EQ(ReadUntil(process, "COMMIT", 10000), whole);
+    EXPECT_TRUE(ReadUntil(process, "DONE", 10000).isEmpty()) << "a line without its end is no line";
+    EXPECT_EQ(process.readAllStandardOutput(), "DONE 4") << "and it is left unread";
+}
+
 // A process killed (SIGKILL) at some moment while it commits 10,000 edited rows: reopened,
 // the database holds every change or none, and is sound.
 TEST(KillDuringCommit, TheDatabaseHoldsEveryChangeOrNone)
@@ -223,22 +251,15 @@
         QProcess process;
         process.start(Helper(), {"commit", path, "F", QString::number(rows), "German", "new"});
         EXPECT_TRUE(process.waitForStarted(10000));
-        QByteArray line;
-        QList<QByteArray> read;
         const QByteArray mark = fromCommit ? "COMMIT" : "BEGIN";
-        while (!line.startsWith(mark)) {
-            if (!process.canReadLine() && !process.waitForReadyRead(60000))
-                break;
-            line = process.readLine().trimmed();
-            read << line;
-        }
-        EXPECT_TRUE(line.startsWith(mark)) << process.readAllStandardError().toStdString();
+        QList<QByteArray> lines = ReadUntil(process, mark, 60000);
+        EXPECT_TRUE(!lines.isEmpty() && lines.last().startsWith(mark))
+            << process.readAllStandardError().toStdString();
         if (kill) {
             std::this_thread::sleep_for(delay);
             process.kill();
         }
         EXPECT_TRUE(process.waitForFinished(60000));
-        QList<QByteArray> lines = read;
         lines += process.readAllStandardOutput().trimmed().split('\n');
         Stage stage = Stage::Editing;
         for (const QByteArray& printed : lines) {
@@ -438,10 +459,9 @@
             QProcess process;
             process.start(Helper(), arguments(path));
             ASSERT_TRUE(process.waitForStarted(10000));
-            QByteArray line;
-            while (!line.startsWith("CHANGE") && (process.canReadLine() || process.waitForReadyRead(60000)))
-                line = process.readLine().trimmed();
-            ASSERT_TRUE(line.startsWith("CHANGE")) << process.readAllStandardError().toStdString();
+            const QList<QByteArray> lines = ReadUntil(process, "CHANGE", 60000);
+            ASSERT_TRUE(!lines.isEmpty() && lines.last().startsWith("CHANGE"))
+                << process.readAllStandardError().toStdString();
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
             process.kill();
             EXPECT_TRUE(process.waitForFinished(60000));
